When a folder transfer goes wrong, tarn_folder_window_bench is slow to admit it and never says why. A batch that ends with files skipped or not moved keeps the run waiting for the full ten minutes, and a context menu without the wanted item leaves the run stuck with the menu open. The run should fail as soon as either is known. It should also say on stderr what went wrong in those two cases, and when the folder is not listed, no menu opens or the batch never closes. Successful runs, their stdout and the exit statuses stay as they are.

The weak point is EndedWhole, which answers two questions with one bool. It looks for a log line starting with verb + " ended: " and then returns whether that line contains " 0 skipped, 0 not moved.". A false therefore means either that the batch is still running or that it has ended and left files behind. The wait loop in RunFolderTransfer uses this value as its condition, so it treats the second case like the first and keeps pumping events until giveUp, which is ten minutes after ChooseFromContextMenu has returned.

Take a download whose closing line starts with "Download ended: " and finishes with " 0 skipped, 2 not moved.". Today find returns npos for that line and EndedWhole returns false. The loop goes on although nothing more will change, and after ten minutes the function returns false. I want the loop to stop at the first check after that line appears, and the line itself to reach stderr, because it already holds the counts someone needs. A line finishing with " 0 skipped, 0 not moved." must still end the wait at the same moment as now and return true.

So I separate the two questions. ClosingLine returns the logged line, or an empty string while there is none, and the loop runs only while that string is empty. Whether every file arrived is then decided once, by MovedWhole, with the same search text as before. An empty string is a safe marker for "not yet", because a match always contains at least the verb and " ended: ".

A smaller fix would be a second bool function that only says whether the batch has ended, next to EndedWhole. That would stop the long wait, but the log would have to be searched again to report the counts. Returning the line serves the loop, the verdict and the message with one search per round, which is also what the present loop does. The per-round work during the measured time therefore stays practically the same.

The second problem sits in ChooseFromContextMenu. Its poll lambda waits for a popup menu and goes through the actions, but it does nothing when no text matches item. The timer then fires again every 5 ms, finds the same menu and still does nothing. The sendEvent that delivers the click probably does not return until the menu closes, since the function relies on it returning after the action has run. Nobody closes the menu, so the run hangs, and the ten-minute limit cannot help because that loop has not been reached yet.

I look up the wanted action first and only then act on it. Suppose item is "Download" and the menu offers other captions only. At present the lambda returns with chosen still false, on every tick. With the lookup done first, wanted stays nullptr, the lambda calls menu->close(), and the nested wait of the menu ends with chosen false. Closing the menu is better than sending an Escape key, because it does not depend on how the menu handles keys. I keep the Return key press for the real choice, since that is how a user makes it and it is where the clock starts.

The timer has to stop as soon as a menu is seen, whether or not the item is there. In the successful case this keeps the existing property that no wake-ups of the bench disturb the transfer. It also makes the chosen test in the lambda unnecessary, because a stopped timer does not call it again. Setting start immediately before the key events stays as it is, so the measured interval begins at the same point.

The remaining failures already end promptly but are silent. A missing remote row and a missing local folder both return a bare false. For the upload side I include DirectoryListBox1->Directory() in the message, because the folder on view comes from the caller's prepared settings file, and a wrong "Last DirBox" is the most likely reason for a missing entry. A right click that opens no menu at all gets its own text, distinct from a menu without the item, because the two point to different faults.

All these places share a small helper, Fail, which writes one line to stderr and returns false, so each failure remains a single return statement. I write to stderr because RunOnceConnected prints the seconds to stdout only when the status is 0, and a script that reads that number must not find other text there. A false from the transfer still becomes status 3, followed by the general failure line that RunOnceConnected prints already.

The time-out stays at ten minutes. I give it a name, kLongestBatch, so that the limit and the message that mentions it cannot drift apart. When it passes, the last log line is the best hint of where the batch got stuck, so the message adds it, or "none" if the log is empty. ClosingLine is called after each round of events and before the clock is checked again, so a line that arrives in the last round still counts, as it does with the final EndedWhole call today.

A check should pin down four things. A folder that transfers whole gives one number on stdout, nothing on stderr and status 0. A batch with a file left behind ends with status 3 right after its closing line, and that line is on stderr. A name that is in neither list fails at once and is repeated in the message. A caption that the menu lacks, tried by temporarily changing the string passed to ChooseFromContextMenu, must end the run instead of leaving the menu open; that case needs a real display, and I still have to confirm there that closing the menu returns from the click.

@@ -5,7 +5,9 @@
 // the folder yet, so no question is asked. Timed from the choice until the
 // window is idle again with "Download ended: " / "Upload ended: " logged (the
 // one refresh of the lists at the end included). Prints the seconds on
-// success (every file moved).
+// success (every file moved). On failure the reason goes to stderr: the folder
+// is not listed, the menu or its item is missing, the batch left files behind
+// (the run ends with the batch), or it did not end within kLongestBatch.
 //
 //     tarn_folder_window_bench HOST PORT USER PASSWORD down|up NAME
 //
@@ -31,37 +33,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The batch's closing line, when every file arrived.
-bool EndedWhole(const std::string& verb) {
+// How long a batch may take before the run gives up on it.
+constexpr std::chrono::minutes kLongestBatch(10);
+
+// Says on stderr why the run fails; false, for the caller to return.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// The batch's closing line, whatever it counts; empty until it is logged.
+std::string ClosingLine(const std::string& verb) {
     for (const std::string& line : FrmFTP->ListInfo->Items())
-        if (line.rfind(verb + " ended: ", 0) == 0) return line.find(" 0 skipped, 0 not moved.") != std::string::npos;
-    return false;
+        if (line.rfind(verb + " ended: ", 0) == 0) return line;
+    return {};
+}
+
+// Whether a closing line says that every file arrived.
+bool MovedWhole(const std::string& closingLine) {
+    return closingLine.find(" 0 skipped, 0 not moved.") != std::string::npos;
 }
 
 // A right click at `at` on the viewport; once the menu is up, `item` is chosen
 // with Return and the clock starts. Returns after the menu's action has run.
 bool ChooseFromContextMenu(QWidget* viewport, const QPoint& at, const QString& item, Clock::time_point& start) {
     bool chosen = false;
+    bool opened = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || chosen) return;
+        if (menu == nullptr) return;
+        opened = true;
+        poll.stop();  // no wake-ups of ours while the transfer runs
+        QAction* wanted = nullptr;
         for (QAction* action : menu->actions())
-            if (action->text() == item) {
-                chosen = true;
-                poll.stop();  // no wake-ups of ours while the transfer runs
-                menu->setActiveAction(action);
-                start = Clock::now();
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(menu, &press);
-                QApplication::sendEvent(menu, &release);
-            }
+            if (action->text() == item) wanted = action;
+        if (wanted == nullptr) {
+            menu->close();  // left open, it would hold the run for ever
+            return;
+        }
+        chosen = true;
+        menu->setActiveAction(wanted);
+        start = Clock::now();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
+        QApplication::sendEvent(menu, &release);
     });
     poll.start(5);
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &click);
-    return chosen;
+    if (!opened) return Fail("the right click opened no menu");
+    return chosen || Fail("the context menu has no item " + item.toStdString());
 }
 
 // Runs the menu's action and waits until the window is idle with the batch's
@@ -71,7 +94,7 @@
     bool chosen = false;
     if (verb == "down") {
         const int row = bench::RemoteRowOf(name);
-        if (row < 0) return false;
+        if (row < 0) return Fail("the remote list has no row " + name);
         auto* rows = static_cast<QTreeWidget*>(FrmFTP->ListView1->Widget());
         FrmFTP->ListView1->SetSelected(row, true);
         FrmFTP->ListView1->SetItemFocused(row);
@@ -81,7 +104,8 @@
         int index = -1;
         for (int i = 0; i < FrmFTP->DirectoryListBox1->Count(); ++i)
             if (FrmFTP->DirectoryListBox1->Strings(i) == name) index = i;
-        if (index < 0) return false;
+        if (index < 0)
+            return Fail("the folder list of " + FrmFTP->DirectoryListBox1->Directory() + " has no entry " + name);
         FrmFTP->DirectoryListBox1->SetItemIndex(index);
         auto* folders = static_cast<QListWidget*>(FrmFTP->DirectoryListBox1->Widget());
         const QPoint on = folders->visualItemRect(folders->item(index)).center();
@@ -89,11 +113,19 @@
     }
     if (!chosen) return false;
     const std::string closing = verb == "down" ? "Download" : "Upload";
-    const auto giveUp = Clock::now() + std::chrono::minutes(10);
-    while (!EndedWhole(closing) && Clock::now() < giveUp)
+    const auto giveUp = Clock::now() + kLongestBatch;
+    std::string ended = ClosingLine(closing);
+    while (ended.empty() && Clock::now() < giveUp) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ended = ClosingLine(closing);
+    }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return EndedWhole(closing);
+    if (ended.empty()) {
+        const auto lines = FrmFTP->ListInfo->Items();
+        return Fail(closing + " did not end within " + std::to_string(kLongestBatch.count()) +
+                    " minutes; last log line: " + (lines.empty() ? std::string("none") : lines.back()));
+    }
+    return MovedWhole(ended) || Fail("not every file moved: " + ended);
 }
 
 }  // namespace
